The file dialog tests depend on how TMPDIR is spelled. A trailing slash, a symbolic link or a relative path there can make correct dialogs fail path comparisons, and a relative one leaves the temporary folder behind. Make the tests independent of that spelling.

The fixture keeps its folder in a plain `TempFolder`, whose `path()` is the value of TMPDIR followed by a slash and the generated name, exactly as the variable spells it. The dialogs probably take their folder from `getcwd`, which gives an absolute path with links resolved and no doubled slashes. Both name the same folder, but a string comparison between them fails as soon as TMPDIR is not already in that form.

With TMPDIR set to `/tmp/`, `dir.path()` today is something like `/tmp//quib-test-aB3xYz`, while the system reports `/tmp/quib-test-aB3xYz` if `/tmp` is a real folder. A fixture folder that passes its path through `std::filesystem::canonical` gives the second form. With TMPDIR unset and `/tmp` a real folder, the canonical path equals the present one, so expectations keep their values there.

A relative TMPDIR such as `tmp` has a second problem. `cwd` is declared before `dir`, so `dir` is destroyed first, while the process is still inside the temporary folder. `TempFolder` then looks for `tmp/quib-test-...` below that folder, finds nothing, and the real folder stays on disk. Declaring `dir` first makes `cwd` go back to the starting directory before the removal. Both members are still constructed before `SetUp` runs, so the guard remembers the same directory, and `canonical` resolves a relative path from the right place.

I prefer a small class derived from `TempFolder` to rewriting individual expectations, because `path()` and `file()` are where the spelling enters and the tests can go on using `dir` as they do. Changing `TempFolder` itself would affect other tests that have no need of this. Its functions are not virtual, but hiding them is enough because the member has the derived type; `write` is inherited and reaches the same folder. A resolved path can be longer than the one in TMPDIR, so checks close to the name field's 80 bytes still need a reasonably short location. The existing comparisons already pin the behaviour when run with a TMPDIR that ends in a slash.

@@ -48,6 +48,19 @@
   std::string saved_;
 };
 
+// A temporary folder that gives its path as getcwd reports it: absolute, links resolved, no
+// doubled slashes. TMPDIR may be spelled differently, and the tests compare paths as strings.
+class RealTempFolder : public TempFolder {
+ public:
+  RealTempFolder() : real_(std::filesystem::canonical(TempFolder::path()).string()) {}
+  // These hide the functions of the base class, which keep the spelling of TMPDIR.
+  const std::string& path() const { return real_; }
+  std::string file(const std::string& name) const { return real_ + "/" + name; }
+
+ private:
+  std::string real_;
+};
+
 class FileDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,10 +91,11 @@
     std::strncpy(buf, text.c_str(), 79);
     d.fileName->setData(buf);
   }
+  RealTempFolder dir;
   // Constructed before SetUp changes the directory, so it remembers the one the test program
-  // started in.
+  // started in. Declared after dir, so the program has left the folder when dir removes it; a
+  // relative TMPDIR would not lead to the folder from inside it.
   CwdGuard cwd;
-  TempFolder dir;
 };
 
 TEST_F(FileDialogTest, ListsFoldersFirstThenEveryFileForStarDotStar) {
